When one of these start-up tests fails, there is little left to judge it by. The program runs on a virtual screen that nobody watches, and the test's folder, with the headless picture, the text dump and the captured standard error, is deleted whether the test passed or failed. I want an opt-in way to keep that evidence. With the environment variable BRIMLOW_E2E_KEEP set to a folder, a failing test should leave there, under its own name, those files and a picture of the screen. With the variable unset, nothing should be left behind, as today.

The evidence disappears in two places. TearDown calls `fs::remove_all(root_, ec)` without looking at the result of the test, so whatever was written below `root_` is gone, including the `stderr.txt` that the shell command in `launch` redirects to. And `launch` returns a `std::unique_ptr<e2e::Child>` that the test holds in a local variable, so the program is killed when the test body returns, before TearDown runs.

What remains of a failed comparison is the assertion text. `EXPECT_TRUE(shows_row(x, y, expected, row))` passes on the result of `window_shows`, which gives the number of differing pixels and the position of the first one. That does not tell a shifted window from a wrong font, an empty window or a different message. A picture answers that at a glance.

I make this an option and not the default. A suite that leaves files behind after each failure would fill a shared machine, and the present cleanup is deliberate. An environment variable suits a gtest program better than a command-line flag, because it needs no `main` of our own and also gets through whatever runner starts the tests. An unset or empty BRIMLOW_E2E_KEEP means that nothing is kept, and `kept_folder` returns an empty path for both cases.

The moment at which the screen is read matters most. The first test goes on after a failed comparison: it moves the mouse and sends a key that is meant to end the program. A picture taken only in TearDown would then show an empty screen. So the comparison has to take the picture itself, at the instant it fails. gtest evaluates what is streamed into an assertion only when that assertion fails, and I use this by writing `<< keep_screen()` after both `shows_row` checks. A passing comparison never calls it.

Other failures have no such hook, for example a window that never appears, where an ASSERT leaves the test body early. For those, TearDown calls `keep_screen` when `HasFailure()` is true, but this is useful only if the program is still running. Therefore the fixture has to own the child. `launch` stores it in `app_` and returns a plain pointer, so `const auto app = launch();` and the `app->wait_exit` calls compile unchanged. TearDown takes the picture, resets `app_`, copies the files and then removes `root_`, so the program is still killed before its folder is deleted, and the copied `stderr.txt` is final.

Both routes can run in one test, so the first picture has to win. If the comparison fails and the program then ends on the key, the call in TearDown would overwrite the useful picture with an empty screen. The member `screen_kept_` prevents that: the second call returns an empty string and writes nothing. gtest builds a new fixture object for each test, so the flag starts as false every time.

I picture the whole screen and not just the window's rectangle. When no window was found there is no rectangle to use, and when the window sits in the wrong place the rectangle would hide exactly that. The size comes from `DisplayWidth` and `DisplayHeight`, so it follows the server and does not repeat the numbers given to Xvfb. `e2e::grab_root` already reads a rectangle of the root window, and only a writer for its pixels is missing. `write_ppm` produces the same binary PPM that `e2e::read_ppm` accepts.

A grab of 2 by 1 pixels holding 0xFF8000 and 0x000000 shows the format. The header is `P6`, then `2 1`, then `255`, each on its own line, and after it come the six bytes 255, 128, 0, 0, 0, 0. A grab that could not be read has width 0, and in that case `write_ppm` returns false and creates no file.

Take a comparison that fails with BRIMLOW_E2E_KEEP set to `/tmp/kept`. Under the present lines the variable means nothing: the assertion reports its pixel count and `root_` is deleted. Under the new lines the message also ends with `the screen then: ` and the path of `screen.ppm` in a folder below `/tmp/kept`, whose name is `StartUpFailures.` followed by the test's name. After the test that folder also holds `headless.ppm`, `dump.txt` and `stderr.txt`, as far as the test got to writing them. With the variable unset, `keep_screen` returns an empty string, so the message stays as it is now and `root_` is deleted as before.

Older evidence needs a rule. Emptying the folder in SetUp looks tidy, but with `--gtest_repeat`, the usual way to hunt a rare failure, the next passing round would erase what the failing round had saved. So `keep_screen` empties the folder only when it is about to store a new failure. The folder then always describes one failure, the latest, and never mixes files from two runs. Only the subfolder named after the test is emptied, not the folder that the user gave.

Keeping evidence must not cause trouble of its own. The filesystem calls in `keep_screen` and `keep_files` take an `std::error_code`, so a folder that cannot be created or a file that was never written does not throw out of TearDown. When the picture cannot be stored after a failed comparison, the message says `the screen could not be kept in ` with the folder, because a silent miss would send the reader looking for a file that does not exist.

No check changes: the same calls are made with the same arguments, and the added text appears only on a check that has already failed. I add no test for the option itself, since that would need a test that fails on purpose. To try it by hand, it is enough to alter an expected row temporarily, set the variable and see that the four files appear. The same run without the variable should leave nothing. The comment at the top of the file has to mention the variable, because nothing else would tell a developer that it exists.

@@ -3,8 +3,12 @@
 // the program with status 1; a font file that is missing is named in the start-up report while
 // the built-in font stands in. The report's line is compared, pixel for pixel and past its
 // time stamp, with the headless back end's picture of the same start-up.
+// With BRIMLOW_E2E_KEEP set to a folder, a test that fails leaves there, under its own name, a
+// picture of the screen, the headless back end's picture and text, and the program's standard
+// error.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +23,21 @@
 namespace fs = std::filesystem;
 using e2e::capture;
 using e2e::Picture;
+
+// Writes `grab` as a binary PPM (what e2e::read_ppm reads); false when there is nothing to
+// write or it could not be written.
+bool write_ppm(const fs::path& path, const e2e::Grab& grab) {
+    if (grab.width == 0) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << grab.width << ' ' << grab.height << "\n255\n";
+    for (const uint32_t px : grab.pixels) {
+        out.put(static_cast<char>((px >> 16) & 0xFF));
+        out.put(static_cast<char>((px >> 8) & 0xFF));
+        out.put(static_cast<char>(px & 0xFF));
+    }
+    out.flush();
+    return out.good();
+}
 
 class StartUpFailures : public ::testing::Test {
   protected:
@@ -36,8 +55,52 @@
         e2e::make_program_folder(home_, "");
     }
     void TearDown() override {
+        if (HasFailure()) keep_screen();  // before the program is ended, if it still runs
+        app_.reset();
+        if (HasFailure()) keep_files();
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+
+    // Where this test's evidence is kept when it fails, or "" when nobody asked for it.
+    static fs::path kept_folder() {
+        const char* keep = std::getenv("BRIMLOW_E2E_KEEP");
+        if (keep == nullptr || *keep == '\0') return {};
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(keep) / (std::string("StartUpFailures.") + info->name());
+    }
+
+    // Keeps a picture of the whole screen, once per test: the first failure's is the one that
+    // tells. The folder is emptied of an earlier failure here and not in SetUp, so that a
+    // repeated test that passes again does not erase it. Returns a line for the failure's
+    // message, "" when nothing was to be done.
+    std::string keep_screen() {
+        const fs::path folder = kept_folder();
+        if (folder.empty() || screen_kept_) return "";
+        screen_kept_ = true;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        fs::create_directories(folder, ec);
+        e2e::Grab grab;
+        if (Display* d = XOpenDisplay(nullptr)) {
+            const int width = DisplayWidth(d, DefaultScreen(d));
+            const int height = DisplayHeight(d, DefaultScreen(d));
+            XCloseDisplay(d);
+            grab = e2e::grab_root(0, 0, width, height);
+        }
+        const fs::path shot = folder / "screen.ppm";
+        if (!write_ppm(shot, grab)) return "the screen could not be kept in " + folder.string();
+        return "the screen then: " + shot.string();
+    }
+
+    // Copies what the test wrote so far into the folder keep_screen() made.
+    void keep_files() {
+        const fs::path folder = kept_folder();
+        if (folder.empty()) return;
+        for (const char* name : {"headless.ppm", "dump.txt", "stderr.txt"}) {
+            std::error_code ec;  // a test that failed early has not written them all
+            fs::copy_file(root_ / name, folder / name, ec);
+        }
     }
 
     // The headless back end's picture and text of the start-up after `seconds`.
@@ -53,11 +116,13 @@
         return e2e::read_ppm(shot);
     }
 
-    std::unique_ptr<e2e::Child> launch() {
-        return std::make_unique<e2e::Child>(std::vector<std::string>{
+    // Starts the program. It stays the fixture's: TearDown ends it, after the screen was kept.
+    e2e::Child* launch() {
+        app_ = std::make_unique<e2e::Child>(std::vector<std::string>{
             "sh", "-c",
             "cd '" + start_.string() + "' && exec '" + (home_ / "brimlow").string() + "' 2> '" +
                 (root_ / "stderr.txt").string() + "'"});
+        return app_.get();
     }
     std::string standard_error() {
         std::ifstream in(root_ / "stderr.txt");
@@ -68,6 +133,8 @@
 
     static std::unique_ptr<e2e::Xvfb> xvfb_;
     fs::path root_, home_, start_;
+    std::unique_ptr<e2e::Child> app_;
+    bool screen_kept_ = false;
 };
 
 std::unique_ptr<e2e::Xvfb> StartUpFailures::xvfb_;
@@ -119,7 +186,7 @@
     ASSERT_FALSE(window.empty());
     int x = 0, y = 0;
     ASSERT_TRUE(e2e::window_origin(std::stoul(window), x, y));
-    EXPECT_TRUE(shows_row(x, y, expected, row));
+    EXPECT_TRUE(shows_row(x, y, expected, row)) << keep_screen();
     // It waits for the user, then ends with status 1; the message went to standard error too.
     EXPECT_EQ(app->wait_exit(1000), -1);
     ASSERT_EQ(e2e::run({"xdotool", "mousemove", std::to_string(x + 50), std::to_string(y + 50)}),
@@ -144,7 +211,7 @@
     ASSERT_FALSE(window.empty());
     int x = 0, y = 0;
     ASSERT_TRUE(e2e::window_origin(std::stoul(window), x, y));
-    EXPECT_TRUE(shows_row(x, y, expected, row));
+    EXPECT_TRUE(shows_row(x, y, expected, row)) << keep_screen();
     EXPECT_NE(standard_error().find("Px437_Portfolio_6x8.ttf is missing or unreadable"),
               std::string::npos);
     // The program goes on: closed, it ends with status 0.
